The load and page-painting benchmarks of the sequence editor always run the grid in HEX mode. The editor also has ASCII, Decimal and Binary modes, and measuring one of those today means changing the source and rebuilding.

Let the person running the benchmark choose the mode for these two benchmarks with `--edit_mode=ascii`, `hex`, `decimal` or `binary`. Without the option they stay in HEX. Benchmark names must not change, so that results from two runs line up. The report should show the mode next to each of the two results. An unknown or missing mode name should end the program with an error instead of measuring the wrong thing.

Both BM_LoadSequence and BM_PaintPage call `editor.setEditMode(1)` before they load any codes. In EditSequence, mode 1 is HEX, while 0 is ASCII, 2 is Decimal and 3 is Binary. Their numbers therefore describe one of four grids. The mode probably matters for both costs, because a code in Binary needs more characters than the same code in HEX, so cells get wider and fewer fit on a page.

Nothing in `main` lets a user influence this. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` then goes straight to `RunSpecifiedBenchmarks`. An argument such as `--edit_mode=binary` is silently ignored today: the program measures HEX and says nothing about it.

The obvious alternative is to make the mode a benchmark argument, next to the lengths that BM_LoadSequence already registers with `Arg(1024)`, `Arg(4096)` and `Arg(32000)`. I decide against it for two reasons. It would change the benchmark names, since BM_PaintPage has no argument at all now, and anything that compares new results with stored ones by name would lose the match. It would also multiply the loading and painting part of the default run by four, including the 32000-code load. A command-line option keeps the default run as long as it is and gives two runs in different modes identical names, which is what a comparison by name needs.

The mode lives in a file-level variable that starts at 1, so a run without the option still passes 1 to `setEditMode` in both benchmarks. The names sit in an array whose index is the mode number, so the lookup and the report share one table. I would rather have that than a chain of comparisons plus a second switch for the label.

Because the names stay identical, the output has to say which mode was used, or two saved reports could not be told apart. `state.SetLabel` does that, and I call it after the timed loop, where BM_LoadSequence already sets its item count. The label also appears in a default run, where it reads `hex`. That is a small visible addition to the report, and it makes the default explicit. The timed loops themselves are not touched.

Take `--edit_mode=binary` as an example. Under the present lines both benchmarks call `setEditMode(1)` and the report shows no mode. Under the new lines the text after the equals sign is `binary`, which is found at index 3, so both benchmarks call `setEditMode(3)` and their rows carry the label `binary`. With `--edit_mode=octal` the present program measures HEX without a word. The new one finds no such name, prints the accepted names together with the offending argument to standard error, and returns 1 before any benchmark runs.

A forgotten equals sign deserves the same treatment. If someone types `--edit_mode binary` as two arguments, a check for the prefix `--edit_mode=` alone would skip both and quietly measure HEX, which is the mistake the option should prevent. I therefore match on `--edit_mode` first and treat anything that is not followed by an equals sign as an empty name, which the table does not contain. An argument like `--edit_mode=` fails for the same reason. Names are compared exactly, so `HEX` in capitals is refused as well. If the option is given twice with valid names, the later one wins.

The reading belongs after `benchmark::Initialize`. By then the library has handled its own flags, so a request for its help text still behaves as before, and the benchmarks have not started. Other leftover arguments stay ignored, because refusing them would change how existing command lines behave. The platform default and the construction of the QApplication stay ahead of all this.

The option covers loading and painting only. The insertion benchmark drives the editor with key presses and depends on where each key leaves the cursor. That stepping may differ in modes whose cells hold several characters, and this would have to be checked before the mode could vary there. The comment at the top of the file should say so, since a reader would otherwise expect the option to apply everywhere. The parsing uses `starts_with` on `std::string_view`, which needs C++20; the sequence header already uses `std::span`, so the language level is there.

No unit test is attached to a benchmark program, so a few short runs should pin this down. A run without the option should list the same names as before, with `hex` as the label on the load and paint rows. A run with each of the four names should show that name as the label. Runs with `--edit_mode=octal` and with a bare `--edit_mode` should print the message, exit with status 1 and produce no results.

@@ -1,5 +1,10 @@
 // Cost of the editor's grid: loading a whole sequence, one insertion and removal at the
 // front of a long sequence (every later cell shifts), and painting a full page.
+//
+// --edit_mode=<ascii|hex|decimal|binary> selects the edit mode for loading and painting (hex
+// unless given). The benchmark names do not depend on it, so two runs can be compared by name;
+// the label of each result tells the mode. The insertion benchmark always keeps the editor's
+// default mode.
 #include "controls/editsequence/editsequence.h"
 
 #include <QApplication>
@@ -7,6 +12,12 @@
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +41,45 @@
     QApplication::sendEvent(w, &press);
 }
 
+// The names --edit_mode takes; the index of a name is the number setEditMode expects.
+constexpr std::array<std::string_view, 4> kEditModeNames = {"ascii", "hex", "decimal", "binary"};
+
+// The mode for loading and painting; main sets it before any benchmark runs.
+int editMode = 1;
+
+std::string editModeLabel()
+{
+    return std::string(kEditModeNames[static_cast<size_t>(editMode)]);
+}
+
+// Takes the edit mode from the command line and leaves it alone when the option is absent. False,
+// with a message on stderr, when the option names no known mode.
+bool readEditMode(int argc, char** argv)
+{
+    constexpr std::string_view option = "--edit_mode";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        arg.remove_prefix(option.size());
+        // Without the '=' the name stays empty and is refused below; skipping the argument would
+        // measure the wrong mode unnoticed.
+        const std::string_view name = arg.starts_with('=') ? arg.substr(1) : std::string_view();
+        const auto found = std::find(kEditModeNames.begin(), kEditModeNames.end(), name);
+        if (found == kEditModeNames.end()) {
+            std::cerr << "expected --edit_mode=<ascii|hex|decimal|binary>, got " << argv[i] << '\n';
+            return false;
+        }
+        editMode = static_cast<int>(found - kEditModeNames.begin());
+    }
+    return true;
+}
+
 void BM_LoadSequence(benchmark::State& state)
 {
     EditSequence editor;
     editor.setMaxSequenceLen(32000);
-    editor.setEditMode(1);
+    editor.setEditMode(editMode);
     const SequenceArray empty = codes(0);
     const SequenceArray full = codes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -44,6 +89,7 @@
         editor.SetIntegerSequence(empty);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(editModeLabel());
 }
 BENCHMARK(BM_LoadSequence)->Arg(1024)->Arg(4096)->Arg(32000)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +117,13 @@
 {
     EditSequence editor;
     editor.resize(600, 400);
-    editor.setEditMode(1);
+    editor.setEditMode(editMode);
     editor.SetIntegerSequence(codes(1024));
     // Sized to the widget so that one render covers the whole page.
     QImage image(editor.picture()->size(), QImage::Format_ARGB32);
     for (auto _ : state)
         editor.picture()->render(&image);
+    state.SetLabel(editModeLabel());
 }
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +137,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now and left ours in.
+    if (!readEditMode(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
